A distance curve given as `[distance, factor]` points can only be joined by straight lines. A document that wants a soft falloff or a stepped one has to spell out 200 sample heights by hand, which is tedious to write and hard to read.

Let a curve also be written as `{"points": [[distance, factor], ...], "interp": "linear|hold|smooth"}`, with straight lines when `interp` is left out. A smooth curve must never overshoot the factors it joins. Mistakes in the new form should produce errors that name their place. Curves that load today must keep their samples.

`ReadCurve` accepts three forms today: a named curve, a plain list of `[distance, factor]` points, and an object whose one permitted key is `samples`. The list is the form a person would naturally write, but its resampling loop knows one way to get from a point to the next, the straight line `points[k].second + (points[k + 1].second - points[k].second) * u`. Anything rounder or more abrupt has to be written as 200 heights from 0 to 50.

The gap is in the document form and not in what is stored. A `DistanceCurve` is always 200 floats, and the points are gone once it is filled. A different way of joining points therefore only changes how those floats are computed. The stored record keeps its size and meaning, and whatever consumes the curve needs no knowledge of how it was described.

The new form has to be an object, because a bare list has no room for a setting. I considered letting a third element in each point choose the join per segment, but the list reader insists on exactly two numbers per point, and a single choice for the whole curve is easier to read. The key name `interp` is already what documents use for keyframes, so I reuse it. The values are `linear`, `hold` and `smooth`; I avoid `bezier` because that word suggests handles, which these points do not have.

`ReadParam` already sends an object without `keys` to the static reader when the parameter is a curve. The new object form therefore arrives in `ReadCurve` with no change to the routing. Only the comment there needs mending, since it mentions `samples` as the one object form.

For `hold`, the detail that matters is the sample that falls exactly on a point. The existing search accepts a segment when `t <= points[k + 1].first`, so a sample on the later point is still handled by the earlier segment. For a straight line this is harmless, since `u` is 1 there. For a step it would delay the jump by one sample, so the hold case compares `t` with the later distance and returns the later factor once it is reached. I leave the search condition alone, which keeps the linear arithmetic exactly as it is.

For `smooth`, an ordinary cubic spline through the points is the obvious candidate, but it can overshoot. A curve that falls to 0 and stays there could dip below it, and a negative factor makes no sense here. Easing each segment separately avoids overshoot but flattens the curve at every point, so a steady descent through several points turns into a staircase of soft steps. I want a cubic whose slopes are limited so that each segment stays between its two factors.

The slope at an inner point is the harmonic mean of the slopes of the two segments that meet there, when both go the same way. That mean is at most twice the gentler of the two slopes, and a cubic segment remains monotone as long as its end slopes do not exceed three times the segment's own slope. Where the factor turns, or where one side is flat, the slope is 0, so a peak written in the document remains the peak.

The two end points also get slope 0. The factor is held before the first point and after the last one, so a level end meets the held part without a corner. A useful consequence is that two points alone give a soft S shape, whereas using the segment's own slope at the ends would just reproduce the straight line. I still clamp the smooth result to the two factors, because rounding could otherwise leave a value slightly below 0, and the `samples` form refuses heights outside 0 to 50.

Take `[[0, 1], [1, 0]]`. At sample 50, `t` and `u` are both 0.25, so the present line gives a factor of 0.75 and a height of 37.5. The plain list and the object without `interp` both still give 37.5. With `smooth`, the eased share is 0.25 * 0.25 * 2.5 = 0.15625, both slopes are 0, and the factor 0.84375 becomes a height of 42.1875. Today the object form of the same points is refused, because `points` is not an allowed key.

A second input shows the inner slope and the step. With `[[0, 1], [0.5, 0.5], [1, 0]]` and `smooth`, both segments have slope -1, so the middle slope is -1. At sample 50 the eased part is 0.75, the slopes add 0.0625, and the height is 40.625. With `hold` on the same points, samples 0 to 99 are 50, samples 100 to 199 are 25, and the final factor 0 never appears, because `t` stops at 0.995. That is how the sample grid already works, and I keep it.

The errors need some care. `samples` together with `points` or `interp` describes two curves at once, so I refuse it instead of silently picking one. An object with `interp` but no points fails at `.points`, and an unknown `interp` fails at `.interp` with the nearest valid name. An empty object still falls through to the `samples` check and fails there as before. Point errors in the object form carry `.points[i]` in their path, because the point reader receives the path of the list it reads.

Two helpers come out of the body of `ReadCurve`: one reads and checks the points, the other turns points and a join into samples. Both the plain list and the object form go through them, so the order check and the 0 to 1 ranges cannot drift apart. The message for a value that is no curve at all gains the new form at its end, with its existing wording intact, and the key check now has two more names to offer for a misspelt key.

Tests should pin the linear heights for a plain list and for the same points in object form, sample by sample. They should check that `hold` changes exactly at sample 100 for a point at 0.5, and that the smooth examples above give 42.1875 and 40.625. A zigzag of points under `smooth` should stay within its factors, and a single point should give a flat curve for every join. The refusals deserve one case each, including the path they report.

The document schema lives elsewhere and probably describes the curve forms too, so whether it should list the new one still has to be checked. Loading does not depend on that: `ReadParam` hands the value straight to this reader, and documents that use the names, the list or the samples are read as they are now.

@@ -1,6 +1,7 @@
 // Effect parameters in documents: a value of the parameter's kind (numbers in its range, popup
 // entries by text or number, colours, points, layers by name, texts, gradients and distance
 // curves) or {"keys": [...]} for an animated one.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 namespace tv::standalone::docread {
 
 namespace {
+
+// How the points of a distance curve are joined: by straight lines, by holding each factor up to
+// the next point, or by a smooth line that stays between the two factors it joins.
+enum class CurveJoin : uint8_t { Linear, Hold, Smooth };
+
+// [distance, factor] points in rising order of distance.
+using CurvePoints = std::vector<std::pair<double, double>>;
 
 // A colour gradient: a list of stops {"position": 0..1, "color": colour, "alpha": 0..1}, in rising
 // order of position.
@@ -43,9 +51,91 @@
     return stops;
 }
 
-// A distance curve: "falling" or "flat", a list of [distance, factor] points with distance as a
-// fraction of the maximum (0..1) and factor 0..1, joined by straight lines, or {"samples": [200
-// heights 0..50]}.
+// The "interp" of a curve given as {"points": [...], "interp": ...}.
+CurveJoin ReadCurveJoin(const Reader& r, const json& v, const std::string& path) {
+    const std::string name = r.text(v, path);
+    if (name == "linear") return CurveJoin::Linear;
+    if (name == "hold") return CurveJoin::Hold;
+    if (name == "smooth") return CurveJoin::Smooth;
+    r.fail(path, "\"" + name + "\" is not a way to join curve points; " +
+                     NearestNames(name, {"linear", "hold", "smooth"}));
+}
+
+// A list of [distance, factor] points, with distance as a fraction of the maximum (0..1) and
+// factor 0..1. The caller has checked that `v` is a list and not empty.
+CurvePoints ReadCurvePoints(const Reader& r, const json& v, const std::string& path) {
+    CurvePoints points;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string p = path + "[" + std::to_string(i) + "]";
+        if (!v[i].is_array() || v[i].size() != 2) r.fail(p, "expected a point [distance, factor]");
+        const double d = r.number(v[i][0], p + "[0]", 0, 1), f = r.number(v[i][1], p + "[1]", 0, 1);
+        // Distances must rise strictly; a repeated distance fails.
+        if (!points.empty() && d <= points.back().first)
+            r.fail(p + "[0]", "curve points must be in increasing distance");
+        points.push_back({d, f});
+    }
+    return points;
+}
+
+// The slope of the smooth line at each point. The ends are level, since the factor holds outside
+// them, and so is a point where the factor turns or rests. Elsewhere it is the harmonic mean of
+// the slopes on both sides: at most twice the gentler one, which rules out overshoot.
+std::vector<double> SmoothSlopes(const CurvePoints& points) {
+    std::vector<double> slopes(points.size(), 0.0);
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const double before = (points[k].second - points[k - 1].second) /
+                              (points[k].first - points[k - 1].first);
+        const double after = (points[k + 1].second - points[k].second) /
+                             (points[k + 1].first - points[k].first);
+        if (before * after > 0) slopes[k] = 2 / (1 / before + 1 / after);
+    }
+    return slopes;
+}
+
+// The factor at distance t, which lies between points k and k + 1 (both included).
+double FactorBetween(const CurvePoints& points, const std::vector<double>& slopes, size_t k,
+                     double t, CurveJoin join) {
+    const auto [d0, f0] = points[k];
+    const auto [d1, f1] = points[k + 1];
+    // A held factor gives way exactly at the next point.
+    if (join == CurveJoin::Hold) return t < d1 ? f0 : f1;
+    const double u = (t - d0) / (d1 - d0);
+    // With [[0, 1], [1, 0]], sample 100 has t = 0.5, u = 0.5, factor 0.5 and stores 25.
+    if (join == CurveJoin::Linear) return f0 + (f1 - f0) * u;
+    // A cubic with the given slopes at both ends: the level-ended part, then what the slopes add.
+    const double eased = f0 + (f1 - f0) * u * u * (3 - 2 * u);
+    const double lean = (d1 - d0) * u * (1 - u) * ((1 - u) * slopes[k] - u * slopes[k + 1]);
+    // Only rounding can leave the range of the two factors.
+    return std::clamp(eased + lean, std::min(f0, f1), std::max(f0, f1));
+}
+
+// The points resampled into 200 heights at t = i / 200, so t runs from 0 to 0.995 and never
+// reaches 1.
+DistanceCurve SampleCurve(const CurvePoints& points, CurveJoin join) {
+    const std::vector<double> slopes = SmoothSlopes(points);
+    DistanceCurve c;
+    for (size_t i = 0; i < 200; ++i) {
+        const double t = double(i) / 200.0;
+        // Before the first point the first factor holds; at or after the last point the last
+        // factor holds, and a single point gives a flat curve.
+        double f = points.front().second;
+        if (t >= points.back().first) {
+            f = points.back().second;
+        } else {
+            for (size_t k = 0; k + 1 < points.size(); ++k)
+                if (t >= points[k].first && t <= points[k + 1].first) {
+                    f = FactorBetween(points, slopes, k, t, join);
+                    break;
+                }
+        }
+        c.samples[i] = float(f * 50.0);
+    }
+    return c;
+}
+
+// A distance curve: "falling" or "flat", a list of [distance, factor] points joined by straight
+// lines, {"points": [...], "interp": "linear|hold|smooth"} to choose how they are joined, or
+// {"samples": [200 heights 0..50]}.
 DistanceCurve ReadCurve(const Reader& r, const json& v, const std::string& path) {
     // The two names map onto DistanceCurve's two built-in curves.
     if (v.is_string()) {
@@ -56,9 +146,21 @@
         r.fail(path,
                "\"" + name + "\" is not a named curve; " + NearestNames(name, {"falling", "flat"}));
     }
-    DistanceCurve c;
     if (v.is_object()) {
-        r.checkKeys(v, path, {"samples"});
+        r.checkKeys(v, path, {"samples", "points", "interp"});
+        // The heights are the whole curve already, so they stand alone.
+        if (v.contains("samples") && v.size() > 1)
+            r.fail(path, "\"samples\" cannot be combined with \"points\" or \"interp\"");
+        if (!v.contains("samples") && !v.empty()) {
+            const json& list = v.contains("points") ? v["points"] : json();
+            if (!list.is_array() || list.empty())
+                r.fail(path + ".points", "expected a list of points [[distance, factor], ...]");
+            const CurveJoin join = v.contains("interp")
+                                       ? ReadCurveJoin(r, v["interp"], path + ".interp")
+                                       : CurveJoin::Linear;
+            return SampleCurve(ReadCurvePoints(r, list, path + ".points"), join);
+        }
+        DistanceCurve c;
         // A missing "samples" becomes a null json, which fails the array check, so {} is refused.
         const json& samples = v.contains("samples") ? v["samples"] : json();
         if (!samples.is_array() || samples.size() != 200)
@@ -73,40 +175,8 @@
     if (!v.is_array() || v.empty())
         r.fail(path,
                "expected a curve: \"falling\", \"flat\", [[distance, factor], ...] or "
-               "{\"samples\": [...]}");
-    std::vector<std::pair<double, double>> points;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const std::string p = path + "[" + std::to_string(i) + "]";
-        if (!v[i].is_array() || v[i].size() != 2) r.fail(p, "expected a point [distance, factor]");
-        const double d = r.number(v[i][0], p + "[0]", 0, 1), f = r.number(v[i][1], p + "[1]", 0, 1);
-        // Distances must rise strictly; a repeated distance fails.
-        if (!points.empty() && d <= points.back().first)
-            r.fail(p + "[0]", "curve points must be in increasing distance");
-        points.push_back({d, f});
-    }
-    // The points are resampled into 200 heights at t = i / 200, so t runs from 0 to 0.995 and
-    // never reaches 1.
-    for (size_t i = 0; i < 200; ++i) {
-        const double t = double(i) / 200.0;
-        // Before the first point the first factor holds; at or after the last point the last
-        // factor holds, and a single point gives a flat curve.
-        double f = points.front().second;
-        if (t >= points.back().first) {
-            f = points.back().second;
-        } else {
-            for (size_t k = 0; k + 1 < points.size(); ++k)
-                if (t >= points[k].first && t <= points[k + 1].first) {
-                    // Straight line between neighbouring points. With [[0, 1], [1, 0]], sample 100
-                    // has t = 0.5, u = 0.5, f = 0.5 and stores 25.
-                    const double u =
-                        (t - points[k].first) / (points[k + 1].first - points[k].first);
-                    f = points[k].second + (points[k + 1].second - points[k].second) * u;
-                    break;
-                }
-        }
-        c.samples[i] = float(f * 50.0);
-    }
-    return c;
+               "{\"samples\": [...]}, or {\"points\": [...], \"interp\": ...}");
+    return SampleCurve(ReadCurvePoints(r, v, path), CurveJoin::Linear);
 }
 
 // Declared ahead because ReadKeys reads each key's value through it.
@@ -303,7 +373,7 @@
 
 void ReadParam(const Reader& r, const ParamSpec& spec, const json& v, const std::string& path,
                EffectInstance& instance, Comp& comp) {
-    // A curve's own object form ({"samples": [...]}) is a value, not keys.
+    // A curve's own object forms ({"points": [...]} and {"samples": [...]}) are values, not keys.
     if (v.is_object() && !(IsCurveParam(spec) && !v.contains("keys")))
         return ReadKeys(r, spec, v, path, instance, comp);
     ReadStaticParam(r, spec, v, path, instance, comp);
